In Informix mode, `verify --manifest` with `--copy-id` can read a different copy than the one whose digest the manifest records. If the bytes of the two copies are not the same, the error says only that the object "differs" and what it "should be". That reads like a damaged backup, although the copy may be perfectly good.

When the copy that was read is known not to be the recorded one, the "differs" error should also name both copy ids. Copies with equal content must still verify, and the existing wording of the error should stay in front of the addition.

`ObjectOf` starts from the command's object and takes the entry's copy id only when `sObject.uCopyId` is 0. A copy id from the command line therefore wins, even if the entry's digest was recorded for another copy. `Compare` then reads the chosen object and checks it against the entry. Neither of its two failures looks at which copy was read. Both say "differs" and state what the object should have or be, as if the entry were the truth for this copy.

That claim is wrong when the copy ids are different. `MANIFEST_ENTRY` documents `uCopyId` as the copy that the digest belongs to, with 0 for not known. The function that writes manifests replaces an earlier entry of the same name, so after a second store the manifest probably holds only the newer copy's digest. Verifying the older copy by its id then yields a mismatch that is expected and does not show damage. An operator may well discard a good backup because of it.

Take an entry for `space@obj` with `uCopyId` 5, no size and the digest B, and a command line with copy id 3, whose bytes hash to A. Today `Compare` throws "differs: SHA-256 is A and should be B". With the new lines the text is "differs: SHA-256 is A and should be B; copy id 3 was read, but the record is of copy id 5". Without a copy id on the command line, `ObjectOf` picks 5. If that copy then hashes to A, both ids are 5 and the message stays as it is today, which is right because this difference is a real one.

The obvious alternative is to refuse in `ObjectOf` as soon as the two ids differ, which would also save reading the object. I decide against it because two copies may hold the same bytes, for example when unchanged data is stored twice. Such a verification succeeds today and the answer is useful. Letting the entry's copy id win is worse, because the tool would then silently check a copy that the user did not ask for.

`Compare` is the right place because it has both the descriptor, with `copyId.right`, and the entry, and because it is where a difference is established. A connection failure while the object is being read does not pass through these two throws, so it gets no remark about copies. Both throws need the same addition, so I put the text into one small helper, `Differs`, which supplies the common "differs: " prefix and returns the `base::FAILURE`. The exit code remains the default one, as in the present throws.

The remark needs two known ids. If `I_sEntry.uCopyId` is 0, the entry does not say which copy it describes, and naming copy id 0 would mislead. If `copyId.right` is 0, the descriptor carries no copy number, which is probably the case in plain mode. In both situations the text must stay exactly as it is now. The size check gets the same treatment: an entry of 4096 bytes for copy 5, compared with copy 3 of 1000 bytes, gives "differs: has 1000 bytes and should have 4096; copy id 3 was read, but the record is of copy id 5".

`Compare` is also called from `transfer.cpp`, apparently for the read-back after a store. The entry there probably carries either the id of the copy just created or 0, and neither produces the remark. I still want to check how that entry is filled. The signature and the returned byte count do not change, so that call needs nothing. The comment in `ObjectOf` should now say why the command line wins and where a consequence is explained, and the comment at the top should mention it too.

A test should store two different contents under one name in Informix mode, verify the first by its copy id against the manifest, and expect the old text followed by both ids. A second case with identical contents must still verify. A third should corrupt the recorded digest and verify without a copy id, expecting no remark about copies.

@@ -5,6 +5,8 @@
  * with uJobs. RunJobs' callback stores each verdict at the entry's index, prints it and updates
  * the verified counts in the status. A failure of one object becomes a verdict with ok false and
  * an error; Finish turns any such verdict into one FAILURE, thrown after the JSON is printed.
+ * With --copy-id the copy that is read may be another one than the digest belongs to. It is
+ * compared all the same, and the error of a difference then names both copies.
  */
 #include <cstdio>
 #include <iostream>
@@ -48,7 +50,9 @@
         if (uAt == std::string::npos) throw base::FileFailure("the entry is not SPACE@NAME");
         sObject.strSpace = I_sEntry.strName.substr(0, uAt);
         sObject.strName = I_sEntry.strName.substr(uAt + 1);
-        // A copy id from the command line wins; otherwise the entry's copy id is used.
+        // A copy id from the command line wins; otherwise the entry's copy id is used. The digest
+        // may then belong to another copy. That is not refused here, because both copies may
+        // contain the same bytes; when they do not, Differs names the two.
         if (sObject.uCopyId == 0) sObject.uCopyId = I_sEntry.uCopyId;
     }
     library::CheckObject(I_sConnection, sObject);
@@ -67,6 +71,21 @@
     // I_sConnection is a copy taken by value, so the changed path affects only this descriptor.
     I_sConnection.strPath = I_sEntry.strFolder;
     return library::Descriptor(I_sConnection, sObject);
+}
+
+// The failure of an object that is not what its entry says. When the copy that was read is not the
+// one that the entry records, the text names both: such a difference does not show any damage.
+base::FAILURE Differs(const BSA_ObjectDescriptor &I_sObject, const MANIFEST_ENTRY &I_sEntry,
+                      const std::string &I_strWhat)
+{
+    const unsigned uRead = I_sObject.copyId.right;
+    const unsigned uRecorded = I_sEntry.uCopyId;
+    std::string strText = "differs: " + I_strWhat;
+    // 0 on either side: that copy is not known, so there is nothing to tell apart.
+    if (uRead != 0 && uRecorded != 0 && uRead != uRecorded)
+        strText += base::Text("; copy id ", uRead, " was read, but the record is of copy id ",
+                              uRecorded);
+    return base::FAILURE(strText);
 }
 
 // The result for one object.
@@ -167,14 +186,16 @@
     // An entry without a size always passes this check, because value_or then returns the counted
     // size.
     if (sCount.uBytes != I_sEntry.uBytes.value_or(sCount.uBytes))
-        throw base::FAILURE(base::Text("differs: has ", sCount.uBytes, " bytes and should have ",
-                                       *I_sEntry.uBytes));
+        throw Differs(I_sObject, I_sEntry,
+                      base::Text("has ", sCount.uBytes, " bytes and should have ",
+                                 *I_sEntry.uBytes));
     // Entries with a size are compared by XXH3-128, those without by SHA-256. Example: an entry
     // with 4096 bytes needs exactly 4096 bytes and a matching XXH3-128.
     const std::string &strDigest = I_sEntry.uBytes ? sCount.strXxh128 : sCount.strDigest;
     if (strDigest != I_sEntry.strDigest)
-        throw base::FAILURE(base::Text("differs: ", I_sEntry.uBytes ? "XXH3-128" : "SHA-256",
-                                       " is ", strDigest, " and should be ", I_sEntry.strDigest));
+        throw Differs(I_sObject, I_sEntry,
+                      base::Text(I_sEntry.uBytes ? "XXH3-128" : "SHA-256", " is ", strDigest,
+                                 " and should be ", I_sEntry.strDigest));
     return sCount.uBytes;
 }
 
